Variable substitution in expression bodies ignores scope. When an inner $let, $map, $filter or $reduce binds a name that an enclosing operator also binds, the inner body can end up reading the outer value: a $map with `as: "x"` inside a $let that defines `x` returns the $let's value for every element. Text under $literal is substituted too, so `{$literal: "$$x"}` inside such a body yields an internal field name. An inner binding written out in the expression should win inside its own body, and $literal should return its argument exactly as written. Other substitution stays as it is.

Variables have no runtime scope in this engine. An operator that binds a name stores the value in a temporary top-level field and asks `rewrite_variable_refs` to turn "$$name" into a path to that field. The rewriting is therefore the only place where scoping can be right or wrong, and `rewrite` does it without knowing what an operator is. Its document arm applies the same substitution to each field's value, whatever the key says.

That goes wrong when two binding operators use the same name but store it in different fields. $let stores `x` in `__let_x`, while $map and $filter store it in `__x`. The outer operator rewrites first, so by the time the inner one runs, its own "$$x" is already gone and there is nothing left for it to bind. Two nested operators that share a field name get away with it, because the inner one overwrites the field in its copy of the document. That is probably why the fault is easy to miss.

Take a document with `xs: [1, 2]` and a $let that sets `x` to 10 around `{$map: {input: "$xs", as: "x", in: "$$x"}}`. The $let calls the rewriter with reference "$$x" and replacement "$__let_x". Today the `in` field comes back as "$__let_x", so the $map gives [10, 10]. With the new code, `in` stays "$$x", the $map rewrites it to its own "$__x" when it runs, and the result is [1, 2].

$literal suffers from the same blindness. With reference "$$x" and replacement "$__x", the body `{$literal: "$$x"}` becomes `{$literal: "$__x"}` today, and the user receives the name of a temporary field as data. `walk_problem` already treats what $literal holds as something not to be looked into, so the rewriter is out of step with its neighbour here. The new `rewrite_argument` returns the argument of $literal unchanged.

One alternative is to give all binding operators the same temporary field naming, so that an inner binding always overwrites the outer one. That would have to be done in the operator bodies, the engine's documented field names would change, and $literal would still be corrupted. Another is a real variable scope passed down through evaluation, but the operator signature takes only the argument and the document, so every operator would be affected. Making the substitution respect scope fixes both faults where they arise.

To do that, the rewriter must recognise an operator document exactly as evaluation does. That rule is written out twice at present, in `eval_document` and in `walk_problem`: the first key must be non-empty and start with '$'. I do not want a third copy that can drift, so I move the rule into `operator_field`, which returns the first field or null, and all three callers use it. `{a: 1, $literal: "$$x"}` is then a plain document for the rewriter too, and its "$$x" is still substituted, which is right because evaluation builds a field from it.

The binding rules go into `rebound_field`. For $let it looks for the name among the keys of `vars`; for $map and $filter it compares the string in `as`; for $reduce the names are always `value` and `this`. It answers with the field in which the binding holds, which is `cond` for $filter and `in` for the other three. An optional is better than an empty string as the "not bound" answer, because an empty string is also a possible field name.

It matters that only the body field is protected. The `input` of a $map and the values in the `vars` of a $let are evaluated outside the new binding, so a "$$x" there still means the outer variable. In `{$map: {input: "$$x", as: "x", in: "$$x"}}` under an outer `x`, the `input` has to become the outer path while `in` stays untouched. If I skipped the whole operator as soon as it rebinds the name, `input` would be left pointing at a path called `x` in the document, which would be a new bug in place of the old one.

When `as` is missing or is not a string, `rebound_field` reports no binding and the substitution goes on as it does now. The default name, if there is one, is decided inside the operator body, and I would rather not guess it here: a wrong guess would cut the inner body off from an outer variable that it reads correctly today. The comment says that `as` has to be written out, so the limit is stated where the rule lives.

The comparison uses the name after "$$", and a reference without that prefix never counts as rebound. The callers I know of in the array operators all build the reference by putting "$$" in front of a name, or pass "$$value" and "$$this" literally. A $let with several variables rewrites its body once per variable, and this still works, since each pass makes its own decision about shadowing. An inner $let that rebinds only `x` keeps its own "$$x" while an outer "$$y" in the same body is still replaced.

Nested $reduce deserves a separate check because it gives the right answer today by way of the shared field names. The outer $reduce no longer touches "$$value" and "$$this" in the inner `in`, and the inner one rewrites them to the same "$__value__" and "$__this__" when it is evaluated. Its `input` and `initialValue` are still rewritten by the outer operator, so an inner reduction can start from the outer accumulator as before.

Array elements continue to be rewritten one by one. An array may be the argument list of an operator, so leaving it alone would break ordinary bodies such as `{$add: ["$$x", 1]}`. Fields after the first in an operator document are also still rewritten, even though evaluation ignores them; nothing depends on them, and keeping them means the copy has the same fields in the same order as its source.

`eval_document` and `walk_problem` should behave exactly as they do now. The unknown-operator text and the special treatment of $meta stay, and an empty document still evaluates to an empty document and reports no problem. The comment on the declaration of `rewrite_variable_refs` speaks of every string in the body, which becomes too broad; it should be narrowed when that header is next touched.

Tests should pin the mixed nestings in both directions: $map inside $let and $let inside $map, each with the same name and different values. One case should use the outer variable in the inner `input`, and one should combine a shadowed name with an unshadowed one. `{$literal: "$$x"}` inside a $map body should give the string "$$x", and a $filter case should cover `cond`, since that is the one body field with a different name. A nested $reduce belongs there as well, to hold on to the result it already gives.

@@ -4,7 +4,9 @@
  * looks up an operator by the first key and hands it the raw argument. Operator bodies call back
  * into eval_expression or eval_arguments, so evaluation is recursive; a per-thread depth count
  * limits it, and size tallies bound the values collected on the way. expression_problem walks an
- * expression with the same operator table but runs no operator.
+ * expression with the same operator table but runs no operator. rewrite_variable_refs puts a path
+ * in place of a variable in an operator's body; it knows the operators that bind variables and
+ * $literal, so that an inner binding hides an outer one and literal data stays as written.
  */
 #include "engine/expr/expression.h"
 
@@ -33,6 +35,15 @@
   DepthGuard() { ++eval_depth; }
   ~DepthGuard() { --eval_depth; }
 };
+
+// The field that makes `d` an operator document, or null when `d` is a plain one. Only the first
+// key decides: {a: 1, $add: [1, 2]} builds a plain document with a field named "$add". Evaluation,
+// rewriting and walk_problem all ask here, so they agree on which documents are operators.
+const bson::Element* operator_field(const bson::Document& d) {
+  if (d.empty()) return nullptr;
+  const auto& first = d.at(0);
+  return !first.key.empty() && first.key[0] == '$' ? &first : nullptr;
+}
 
 // The keys are views of string literals, which live as long as the program, so the map can hold
 // them without copies. eval_document and walk_problem both look operators up here, so one entry
@@ -122,19 +133,16 @@
 
 ExprResult eval_document(const bson::Document& d, const bson::Document& doc) {
   if (d.empty()) return Value(bson::Document{});
-  const auto& first = d.at(0);
-  // Only the first key decides: {a: 1, $add: [1, 2]} builds a plain document with a field named
-  // "$add".
-  if (!first.key.empty() && first.key[0] == '$') {
+  if (const auto* op = operator_field(d)) {
     const auto& table = operator_table();
-    auto it = table.find(first.key);
+    auto it = table.find(op->key);
     if (it == table.end()) {
-      return fail(QueryError::invalid_operator("Unknown expression operator: " + first.key));
+      return fail(QueryError::invalid_operator("Unknown expression operator: " + op->key));
     }
     // Has to be in place before the call, because a tally made inside the operator takes its name
     // from the scope when it is constructed.
-    OperatorNameScope name(first.key);
-    return it->second(first.value, doc);
+    OperatorNameScope name(op->key);
+    return it->second(op->value, doc);
   }
   // The builder is named outright, since the tally would otherwise name whichever operator
   // encloses this document.
@@ -148,9 +156,52 @@
   return Value(std::move(out));
 }
 
+// The field of `spec`, the argument of the operator `op`, in which `op` itself binds the variable
+// that `reference` names ("$$item" names "item"), or nullopt when it binds no such variable. For
+// $map and $filter only a name written out in "as" counts.
+std::optional<std::string_view> rebound_field(std::string_view op, const bson::Document& spec,
+                                              std::string_view reference) {
+  if (!reference.starts_with("$$")) return std::nullopt;
+  const std::string_view name = reference.substr(2);
+  bool bound = false;
+  if (op == "$let") {
+    const auto* vars = expr::field_or_null(spec, "vars").as_document();
+    bound = vars != nullptr && vars->contains(name);
+  } else if (op == "$map" || op == "$filter") {
+    const auto* as = expr::field_or_null(spec, "as").as_string();
+    bound = as != nullptr && *as == name;
+  } else if (op == "$reduce") {
+    bound = name == "value" || name == "this";
+  }
+  if (!bound) return std::nullopt;
+  return op == "$filter" ? "cond" : "in";
+}
+
+Value rewrite(const Value& body, std::string_view reference, std::string_view replacement);
+
+// Rewrites the argument of an operator; `op` is the field that holds the operator's name and
+// argument.
+Value rewrite_argument(const bson::Element& op, std::string_view reference,
+                       std::string_view replacement) {
+  // Data, not an expression: {$literal: "$$item"} gives the string "$$item".
+  if (op.key == "$literal") return op.value;
+  const auto* spec = op.value.as_document();
+  const auto rebound = spec != nullptr ? rebound_field(op.key, *spec, reference) : std::nullopt;
+  if (!rebound) return rewrite(op.value, reference, replacement);
+  // In that one field the name means the inner variable, which `op` rewrites when it is evaluated.
+  // The other fields, such as "input" and "vars", are evaluated outside the inner binding and
+  // still mean the outer variable.
+  bson::Document out;
+  for (const auto& f : *spec) {
+    out.append(f.key, f.key == *rebound ? f.value : rewrite(f.value, reference, replacement));
+  }
+  return Value(std::move(out));
+}
+
 // With reference "$$item" and replacement "$__item", "$$item.qty" becomes "$__item.qty", while
 // "$$items" stays as it is, because the prefix must end the string or be followed by ".". Arrays
-// and documents are rebuilt level by level, leaving `body` unchanged.
+// and documents are rebuilt level by level, leaving `body` unchanged; rewrite_argument decides
+// which parts of an operator's argument are left as written.
 Value rewrite(const Value& body, std::string_view reference, std::string_view replacement) {
   if (const auto* s = body.as_string()) {
     if (s->size() >= reference.size() &&
@@ -170,7 +221,11 @@
   }
   if (const auto* d = body.as_document()) {
     bson::Document out;
-    for (const auto& f : *d) out.append(f.key, rewrite(f.value, reference, replacement));
+    const auto* op = operator_field(*d);
+    for (const auto& f : *d) {
+      out.append(f.key, &f == op ? rewrite_argument(f, reference, replacement)
+                                 : rewrite(f.value, reference, replacement));
+    }
     return Value(std::move(out));
   }
   return body;
@@ -204,19 +259,18 @@
     return std::nullopt;
   }
   const auto* d = expr.as_document();
-  if (d == nullptr || d->empty()) return std::nullopt;
-  const auto& first = d->at(0);
-  if (!first.key.empty() && first.key[0] == '$') {
-    if (!operator_table().contains(first.key)) {
+  if (d == nullptr) return std::nullopt;
+  if (const auto* op = operator_field(*d)) {
+    if (!operator_table().contains(op->key)) {
       return ExpressionProblem{ExpressionProblem::Kind::Invalid,
-                               "Unknown expression operator: " + first.key};
+                               "Unknown expression operator: " + op->key};
     }
     // What $literal holds is not walked: {$literal: {$foo: 1}} reports no problem, although "$foo"
     // is no operator.
-    if (first.key == "$literal") return std::nullopt;
-    if (first.key == "$meta") return meta_problem(first.value);
+    if (op->key == "$literal") return std::nullopt;
+    if (op->key == "$meta") return meta_problem(op->value);
     // Fields after the first are left out, as eval_document ignores them too.
-    return walk_problem(first.value, depth + 1);
+    return walk_problem(op->value, depth + 1);
   }
   for (const auto& f : *d) {
     if (auto problem = walk_problem(f.value, depth + 1)) return problem;
